The time tests say nothing about HTTP dates, although the time module both writes and reads them. The writer is done by hand, so a wrong month or weekday name, a missing leading zero or an instant shifted by the local zone would go unnoticed here, and clients would get bad headers. Please have the tests pin the exact text written, including month and weekday names, and the reading of the current form and the two older ones. They should also cover refusal of texts that are no HTTP date, independence from the machine's zone, and round trips through a leap year.

The time module declares two functions for HTTP dates, `FormatHTTPDate` and `ParseHTTPDate`, and the suite calls neither of them. The opening comment of the test file reflects this: it speaks of the stored form and of the RFC 3339 reader, and then moves on to the local zone. A regression in either HTTP function would leave these tests green.

That gap matters more than it would for a thin wrapper. The header says that the writer is done by hand, to stay clear of the C library's time zone lock, and that every file answer writes one of these dates. Hand-written code of this sort probably carries its own tables of month and weekday names and its own padding, and those are the parts where a small slip survives compilation. The reader has to understand the current form and two older ones, so it has three ways to go wrong.

I take every expected value from the declared contract, not from a reading of the implementation. The header gives `Sun, 06 Nov 1994 08:49:37 GMT` as its example of the written form, and that instant is 784111777 in Unix seconds. Using the same example as the first check ties the test directly to the documented text.

Both functions work with `std::chrono::system_clock::time_point`, whereas the rest of the suite works with `Time`. Building a time point from a Unix count takes a nested duration expression, and repeating it in each check would bury the numbers. A small helper in the anonymous namespace, `AtUnix`, takes seconds and optional milliseconds, so each call reads much like the existing `Time::Unix` calls. It needs `<chrono>` and `<cstdint>`, and I include both directly so that the test does not lean on what `timefmt.h` happens to pull in.

For the writer I want every name to appear in an expected string. The first days of the twelve months of 2026 do this cheaply. January starts on a Thursday, February on a Sunday, April on a Wednesday, May on a Friday, June on a Monday, August on a Saturday and September on a Tuesday. Twelve rows therefore cover all twelve month names and all seven weekday names. With the clock at 07:08:09, each row also shows the leading zero in the day, hour, minute and second.

Take the May row as an example. If the writer's name table held `Mai` at that position, the present tests would still pass, because none of them asks for an HTTP date. With the new row, the result `Fri, 01 Mai 2026 07:08:09 GMT` is compared with `Fri, 01 May 2026 07:08:09 GMT` and the test fails with both texts printed.

Three single instants go beside the table. The epoch must give `Thu, 01 Jan 1970 00:00:00 GMT`. The count 1709251199 is the last second of 29 February 2024 and must give `Thu, 29 Feb 2024 23:59:59 GMT`, which checks the leap day and the end of a day together. The third is 784111777 plus 999 milliseconds, which must still print 37 seconds. The format has no place for a fraction, and rounding up would announce a time that has not yet been reached.

For the reader I prefer a table in the style of `ReadingRuleTable`, where each row has a text and the expected second. The 1994 example appears in the current form, in the form with a full weekday name and a two-digit year, and in the C library's `asctime` layout. The last one pads a one-digit day with a second space, so `Sun Nov  6` is a case that a reader splitting on single spaces could miss. The same three forms for the leap day add a two-digit day in the `asctime` layout.

The two-digit years need some care, because a reader has to choose a century for them. I use 94 and 24 in that table, which should mean 1994 and 2024 under any sensible rule. I do not pin the exact year at which the century switches, since the header does not state it and a test should not invent a rule.

For refusals I keep to texts that clearly fit none of the three forms: an empty text, a plain word, an RFC 3339 time, a bare number and a date that stops before the clock. Stranger inputs, such as a weekday that disagrees with the date, are left alone. The header does not say whether those are accepted, so an expectation there would be a guess about the implementation.

Independence from the zone deserves its own test, because the `asctime` layout names no zone at all. If the reader went through `mktime`, a machine running in UTC would hide the mistake. `ScopedTZ` already exists for this kind of situation, so I set it to `Europe/London` and pick 1788615012, which is 13:30:12 UTC on 5 September 2026 and 14:30:12 in London. A reader that used local time would turn `Sat Sep  5 13:30:12 2026` into 1788611412, which is 3600 seconds too early. Today the suite does not notice that; with the new test it fails.

The last test walks through all 366 days of 2024 at 23:59:59. For each day it compares the written text with what `Strftime` gives for the same UTC time, and then reads the text back and expects the same instant. `Strftime` works as an independent check here because it is a separate path in the module, and the test process should be in the default C locale, where `%a` and `%b` give English names. I considered relying on round trips alone, but a writer and a reader that shared one wrong name would agree with each other, so the exact texts have to stay as well.

That loop uses `ASSERT_EQ` and `ASSERT_TRUE`, since one broken rule could otherwise print hundreds of similar failures. The tables use `EXPECT_` checks, because their rows are independent and seeing which ones fail helps to locate the fault. In the reader table and in the zone test, a text that yields no value is reported and then skipped, so that the empty optional is not dereferenced.

The opening comment also has to change, since it sums up what the tests cover and why some of them switch the zone. It now mentions HTTP dates, and it says that the guard also serves a test showing that the zone makes no difference. The existing checks keep their expectations. What I still have to confirm is that the implementation matches its declared contract on all of these inputs, and running the suite settles that.

@@ -1,12 +1,16 @@
 /*
  * Pins down how times are written, read and compared, mostly by formatting a value and matching
  * exact text. The stored form has a tolerant reader, driven by a table of inputs, while the RFC
- * 3339 reader is held to a narrower grammar. Tests that depend on the local zone first create a
- * guard that switches TZ for the whole process and puts it back on scope exit. The rest use
+ * 3339 reader is held to a narrower grammar. HTTP dates are matched against the exact header text
+ * and read back from the current form and the two older ones. Tests that depend on the local zone,
+ * or show that it makes no difference, first create a guard that switches TZ for the whole process
+ * and puts it back on scope exit. The rest use
  * explicit offsets or UTC, so their expected text does not depend on the machine's zone.
  */
 #include "common/timefmt.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -38,6 +42,11 @@
     tzset();
   }
 };
+
+// The system clock's time point for a Unix time, as the HTTP date functions take and return it.
+std::chrono::system_clock::time_point AtUnix(int64_t sec, int64_t ms = 0) {
+  return std::chrono::system_clock::time_point(std::chrono::seconds(sec) + std::chrono::milliseconds(ms));
+}
 
 }  // namespace
 
@@ -140,6 +149,52 @@
   EXPECT_EQ(FormatRFC3339(*t), "2026-09-05T14:30:12.5+01:00");
 }
 
+TEST(TimeFmt, WritesHTTPDate) {
+  EXPECT_EQ(FormatHTTPDate(AtUnix(784111777)), "Sun, 06 Nov 1994 08:49:37 GMT");
+  // The form has no fraction, and a started second is not rounded up.
+  EXPECT_EQ(FormatHTTPDate(AtUnix(784111777, 999)), "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(FormatHTTPDate(AtUnix(0)), "Thu, 01 Jan 1970 00:00:00 GMT");
+  EXPECT_EQ(FormatHTTPDate(AtUnix(1709251199)), "Thu, 29 Feb 2024 23:59:59 GMT");
+  // The first day of each month of 2026. Together they fall on all seven weekdays, so every month
+  // and weekday name is written at least once.
+  const char* const firsts[] = {
+      "Thu, 01 Jan 2026 07:08:09 GMT", "Sun, 01 Feb 2026 07:08:09 GMT", "Sun, 01 Mar 2026 07:08:09 GMT",
+      "Wed, 01 Apr 2026 07:08:09 GMT", "Fri, 01 May 2026 07:08:09 GMT", "Mon, 01 Jun 2026 07:08:09 GMT",
+      "Wed, 01 Jul 2026 07:08:09 GMT", "Sat, 01 Aug 2026 07:08:09 GMT", "Tue, 01 Sep 2026 07:08:09 GMT",
+      "Thu, 01 Oct 2026 07:08:09 GMT", "Sun, 01 Nov 2026 07:08:09 GMT", "Tue, 01 Dec 2026 07:08:09 GMT",
+  };
+  int month = 0;
+  for (const char* want : firsts) {
+    Time t = Time::FromCivilUTC(2026, ++month, 1, 7, 8, 9);
+    EXPECT_EQ(FormatHTTPDate(AtUnix(t.UnixSeconds())), want);
+  }
+}
+
+TEST(TimeFmt, ReadsThreeHTTPDateForms) {
+  struct Case {
+    const char* text;
+    int64_t sec;
+  };
+  // Each instant in the current form, the one with a two-digit year, and the asctime layout, which
+  // pads a one-digit day with a second space.
+  const Case cases[] = {
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
+      {"Sunday, 06-Nov-94 08:49:37 GMT", 784111777},
+      {"Sun Nov  6 08:49:37 1994", 784111777},
+      {"Thu, 29 Feb 2024 23:59:59 GMT", 1709251199},
+      {"Thursday, 29-Feb-24 23:59:59 GMT", 1709251199},
+      {"Thu Feb 29 23:59:59 2024", 1709251199},
+  };
+  for (const auto& c : cases) {
+    auto t = ParseHTTPDate(c.text);
+    EXPECT_TRUE(t) << c.text;
+    if (!t) continue;
+    EXPECT_EQ(*t, AtUnix(c.sec)) << c.text;
+  }
+  for (const char* bad : {"", "yesterday", "1994-11-06T08:49:37Z", "784111777", "Sun, 06 Nov 1994"})
+    EXPECT_FALSE(ParseHTTPDate(bad)) << bad;
+}
+
 TEST(TimeFmt, LocalZoneFromTheClock) {
   ScopedTZ tz("Europe/London");
   Time summer = Time::Unix(1788615012, 500000000).Local();  // 2026-09-05 13:30:12.5 UTC
@@ -169,6 +224,34 @@
   EXPECT_EQ(FormatDate(t.UTC()), "2026-09-05");
 }
 
+TEST(TimeFmt, HTTPDatesIgnoreTheLocalZone) {
+  ScopedTZ tz("Europe/London");
+  const auto at = AtUnix(1788615012);  // 2026-09-05 13:30:12 UTC, 14:30:12 in London
+  EXPECT_EQ(FormatHTTPDate(at), "Sat, 05 Sep 2026 13:30:12 GMT");
+  // The last form names no zone, yet it is UTC like the others.
+  for (const char* text :
+       {"Sat, 05 Sep 2026 13:30:12 GMT", "Saturday, 05-Sep-26 13:30:12 GMT", "Sat Sep  5 13:30:12 2026"}) {
+    auto t = ParseHTTPDate(text);
+    EXPECT_TRUE(t) << text;
+    if (!t) continue;
+    EXPECT_EQ(*t, at) << text;
+  }
+}
+
+TEST(TimeFmt, HTTPDatesRoundTripThroughALeapYear) {
+  const Time first = Time::FromCivilUTC(2024, 1, 1, 23, 59, 59);
+  for (int day = 0; day < 366; ++day) {
+    Time t = first.Add(std::chrono::hours(24 * day));
+    const auto at = AtUnix(t.UnixSeconds());
+    const std::string text = FormatHTTPDate(at);
+    // Strftime checks the text separately, since a writer and a reader could share a mistake.
+    ASSERT_EQ(text, Strftime(t, "%a, %d %b %Y %H:%M:%S GMT"));
+    auto back = ParseHTTPDate(text);
+    ASSERT_TRUE(back) << text;
+    ASSERT_EQ(*back, at) << text;
+  }
+}
+
 TEST(TimeFmt, UnixAndOrdering) {
   Time a = Time::UnixMilli(1788615012345);
   EXPECT_EQ(a.UnixMillis(), 1788615012345);
